The HUD drawing tests look at blend, filtering and texture only after a text or plate has finished drawing. A shadow drawn with the wrong blend would pass as long as the glyphs after it are right. Plates and texts are also never drawn inside an open pass, although that is how they are meant to be drawn.

Please check the device state that the shadow, glyph and plate draws are really issued with. Cover clock and money elements that follow one another in one pass, and a draw that fails inside a pass. Existing checks must stay as strict.

The state checks in the text test read gpu.state after DrawHudText has returned. That is the state the device holds once both draws are over, so it describes the glyph draw at best. The shadow draw comes first, and whatever blend or filter it was issued with has been replaced or confirmed by then.

TexturesSet does say something about the shadow, but only that the shadow atlas is bound before the glyph atlas. It lists SetTexture calls and does not relate them to draws. If both atlases were bound before the first draw, the list would still match and the shadow quads would sample the glyph atlas.

A concrete case shows the gap. The recording device starts render state n at 0x1000 + n, so SrcBlend, which is state 19, starts at 0x1013. Suppose DrawHudText set the source blend only just before the glyph draw. The shadow would then be drawn with 0x1013, the glyphs with kBlendSrcAlpha, which is 5, and the present check would read 5 from gpu.state and pass. With a check at the draw itself, draws[0] gives 0x1013 where 5 is expected, and the test fails on the right draw.

The second gap is the pass. APassSetsTheHudPipelineAndGivesEverythingBack opens a HudPass, inspects the device and lets the destructor run, but it draws nothing in between. So it shows that an idle pass restores the device. It does not show that a pass restores the device after the draws have changed the blend, the filters and the texture.

That matters because HudDrawState remembers what the current pass has put on stage 0 and sampler 0, so that each draw sets only what differs. Such bookkeeping goes wrong when two kinds of draw alternate. A text leaves SrcBlend at 5 and the filters at kFilterPoint. A plate that follows needs kBlendOne and kFilterLinear, and it gets them only if the record was kept up to date. A single plate followed by a single text never exercises that way back.

RecordingGpu already keeps what I need: StateAtDraw returns the device state that a given DrawPrimitiveUP call drew with. I therefore add no recording of my own. A fixture helper, ExpectDrawnWith, takes a draw, the texture it should sample, the source blend and the filter, and compares them with that recorded state. It checks both MinFilter and MagFilter, because HudDrawState describes its filter as covering both.

Counting the SetRenderState and SetSamplerState calls between draws would be another way to do this. I decide against it, because it would tie the tests to how few calls the drawing code makes, and a redundant call is harmless to the picture. The state at the draw is what decides the pixels, and it stays correct whether a value was set again or left from the draw before.

For draws inside a pass I also want the rest of the pipeline checked: depth test off, shaders at 0, FVF 0x144, modulate in stage 0 and so on. The pass test already spells out that list for gpu.state. I move it into ExpectHudPipeline, which takes any RecordedDeviceState, so that the opened pass and the draws in it are held to one list instead of two copies.

Only the source blend and the min/mag filter differ between pictures and text, so those two become parameters. The pass test passes kBlendOne and kFilterLinear. Both constants are 2, which is the value the present lines expect for SrcBlend and for samplers 5 and 6. The other expected numbers move over as they stand, so nothing becomes looser for the opened pass.

In the shadow test I keep the TexturesSet comparison and the checks on gpu.state, and put the per-draw checks next to them. draws[0] must sample hud.shadowAtlas and draws[1] hud.glyphAtlas, both with kBlendSrcAlpha and kFilterPoint. In the plate test the plate gets the same treatment with kBlendOne and kFilterLinear. The second, right-aligned plate is checked too. ClearLog forgets the calls but not the device state, so this holds whether or not the second plate binds its texture again.

The new pass test draws a clock plate and its text, then a money plate and its text, within one HudPass. That gives six draws: 0 and 3 are plates, 1 and 4 shadows, 2 and 5 glyphs. Draw 3 is the interesting one. If the record of the blend were stale after the clock text, draw 3 would have SrcBlend 5 instead of 2, and the expectation for the second round would fail. Draw 4 covers the other direction, from the plate back to the shadow atlas.

The same test takes a snapshot of gpu.state before the pass and compares it after the pass has closed. This is the comparison the idle pass already makes, now with six draws in between. StateDifferences returns an empty text when nothing differs and otherwise one line per differing state, so a failure names the state that was not given back.

The last case is a failure in the middle of a pass. With the second DrawPrimitiveUP failing, the plate succeeds, the shadow fails and DrawHudText returns false without issuing the glyph draw. The log then holds two draws, and lastDrawResult is kD3dErrInvalidCall. HudPass promises to give the state back when it ends, and this is a path where the text stops halfway through its changes, so the snapshot has to match here as well.

I leave the reference counts out of the two new tests. The idle pass test already compares referencesHandedOut with referencesReleased, and the text may probably work through a state block that the HUD keeps beyond the pass, which would make the two totals differ for a good reason. The new tests should fail only when a draw sees the wrong state or the device does not get its state back.

@@ -1,6 +1,7 @@
 // The HUD's drawing primitives on hand-made glyph tables: the quad builder's snapping, the
 // pipeline the pass sets and gives back, the two passes of text with their shadow first, the
-// plate behind it, and what a refused text or a failing draw does.
+// plate behind it, the device state these draws are issued with, and what a refused text or a
+// failing draw does.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,41 @@
 
 using fakes::GpuCall;
 using fakes::GpuOp;
+
+// The HUD's pipeline, on the device as a pass opens or as one draw found it. The pictures and the
+// text differ in the source blend and the min/mag filter, so the caller gives those two.
+void ExpectHudPipeline(const fakes::RecordedDeviceState& s, std::uint32_t srcBlend,
+                       std::uint32_t filter) {
+    EXPECT_EQ(s.vertexShader, 0u);
+    EXPECT_EQ(s.pixelShader, 0u);
+    EXPECT_EQ(s.fvf, 0x144u);
+    const std::pair<RenderState, std::uint32_t> states[] = {
+        {RenderState::ZEnable, 0}, {RenderState::ZWriteEnable, 0},
+        {RenderState::AlphaTestEnable, 0}, {RenderState::AlphaBlendEnable, 1},
+        {RenderState::SeparateAlphaBlendEnable, 0}, {RenderState::SrcBlend, srcBlend},
+        {RenderState::DestBlend, 6}, {RenderState::BlendOp, 1}, {RenderState::CullMode, 1},
+        {RenderState::FillMode, 3}, {RenderState::FogEnable, 0},
+        {RenderState::StencilEnable, 0}, {RenderState::ScissorTestEnable, 0},
+        {RenderState::ClipPlaneEnable, 0}, {RenderState::ColorWriteEnable, 15},
+        {RenderState::SrgbWriteEnable, 0}, {RenderState::ShadeMode, 2}};
+    for (const auto& [state, value] : states)
+        EXPECT_EQ(s.renderStates[static_cast<int>(state)], value) << static_cast<int>(state);
+    EXPECT_EQ(s.stageStates[0][1], 4u);   // colour op: modulate
+    EXPECT_EQ(s.stageStates[0][4], 4u);   // alpha op: modulate
+    EXPECT_EQ(s.stageStates[0][2], 2u);   // texture
+    EXPECT_EQ(s.stageStates[0][3], 0u);   // diffuse
+    EXPECT_EQ(s.stageStates[0][5], 2u);
+    EXPECT_EQ(s.stageStates[0][6], 0u);
+    EXPECT_EQ(s.stageStates[1][1], 1u);   // stage 1 off
+    EXPECT_EQ(s.stageStates[1][4], 1u);
+    EXPECT_EQ(s.stageStates[0][11], 0u);  // the guard's coordinate index
+    EXPECT_EQ(s.samplerStates[0][6], filter);  // min
+    EXPECT_EQ(s.samplerStates[0][5], filter);  // mag
+    EXPECT_EQ(s.samplerStates[0][7], 0u);  // no mip filter
+    EXPECT_EQ(s.samplerStates[0][1], 3u);  // clamp
+    EXPECT_EQ(s.samplerStates[0][2], 3u);
+    EXPECT_EQ(s.samplerStates[0][11], 0u);
+}
 
 // Glyph tables where every character is 20 wide with a 14.5 advance (unless changed), its
 // cell 30 high starting 24 above the baseline, cells 24 apart in the atlas.
@@ -57,6 +93,16 @@
         for (const GpuCall& c : gpu.CallsOf(GpuOp::SetTexture)) out.push_back(c.object);
         return out;
     }
+    // Checks the texture, blend and filter one draw was issued with. gpu.state only tells what is
+    // left after the last draw.
+    void ExpectDrawnWith(const GpuCall& draw, const GpuRef<GpuTexture>& texture,
+                         std::uint32_t srcBlend, std::uint32_t filter) const {
+        const fakes::RecordedDeviceState& s = gpu.StateAtDraw(draw);
+        EXPECT_EQ(s.textures[0], Handle(texture));
+        EXPECT_EQ(s.renderStates[static_cast<int>(RenderState::SrcBlend)], srcBlend);
+        EXPECT_EQ(s.samplerStates[0][static_cast<int>(SamplerState::MinFilter)], filter);
+        EXPECT_EQ(s.samplerStates[0][static_cast<int>(SamplerState::MagFilter)], filter);
+    }
     std::uintptr_t Handle(const GpuRef<GpuTexture>& t) const {
         return static_cast<std::uintptr_t>(t.Get());
     }
@@ -118,36 +164,8 @@
         // comparison below.
         HudPass pass(kDevice);
         ASSERT_TRUE(pass.Open());
-        const fakes::RecordedDeviceState& s = gpu.state;
-        EXPECT_EQ(s.vertexShader, 0u);
-        EXPECT_EQ(s.pixelShader, 0u);
-        EXPECT_EQ(s.fvf, 0x144u);
-        const std::pair<RenderState, std::uint32_t> states[] = {
-            {RenderState::ZEnable, 0}, {RenderState::ZWriteEnable, 0},
-            {RenderState::AlphaTestEnable, 0}, {RenderState::AlphaBlendEnable, 1},
-            {RenderState::SeparateAlphaBlendEnable, 0}, {RenderState::SrcBlend, 2},
-            {RenderState::DestBlend, 6}, {RenderState::BlendOp, 1}, {RenderState::CullMode, 1},
-            {RenderState::FillMode, 3}, {RenderState::FogEnable, 0},
-            {RenderState::StencilEnable, 0}, {RenderState::ScissorTestEnable, 0},
-            {RenderState::ClipPlaneEnable, 0}, {RenderState::ColorWriteEnable, 15},
-            {RenderState::SrgbWriteEnable, 0}, {RenderState::ShadeMode, 2}};
-        for (const auto& [state, value] : states)
-            EXPECT_EQ(s.renderStates[static_cast<int>(state)], value) << static_cast<int>(state);
-        EXPECT_EQ(s.stageStates[0][1], 4u);   // colour op: modulate
-        EXPECT_EQ(s.stageStates[0][4], 4u);   // alpha op: modulate
-        EXPECT_EQ(s.stageStates[0][2], 2u);   // texture
-        EXPECT_EQ(s.stageStates[0][3], 0u);   // diffuse
-        EXPECT_EQ(s.stageStates[0][5], 2u);
-        EXPECT_EQ(s.stageStates[0][6], 0u);
-        EXPECT_EQ(s.stageStates[1][1], 1u);   // stage 1 off
-        EXPECT_EQ(s.stageStates[1][4], 1u);
-        EXPECT_EQ(s.stageStates[0][11], 0u);  // the guard's coordinate index
-        EXPECT_EQ(s.samplerStates[0][6], 2u);  // min: linear
-        EXPECT_EQ(s.samplerStates[0][5], 2u);  // mag: linear
-        EXPECT_EQ(s.samplerStates[0][7], 0u);  // no mip filter
-        EXPECT_EQ(s.samplerStates[0][1], 3u);  // clamp
-        EXPECT_EQ(s.samplerStates[0][2], 3u);
-        EXPECT_EQ(s.samplerStates[0][11], 0u);
+        // A pass opens ready for the pictures: premultiplied blend, linear filtering.
+        ExpectHudPipeline(gpu.state, kBlendOne, kFilterLinear);
     }
     // An empty text means no state differs from the snapshot.
     EXPECT_EQ(fakes::StateDifferences(before, gpu.state), "");
@@ -255,6 +273,9 @@
     // The shadow atlas is bound before the glyph atlas, matching the draw order.
     const std::vector<std::uintptr_t> textures = {Handle(hud.shadowAtlas), Handle(hud.glyphAtlas)};
     EXPECT_EQ(TexturesSet(), textures);
+    // Each draw samples its own atlas, and the shadow already has the text's blend and filter.
+    ExpectDrawnWith(draws[0], hud.shadowAtlas, kBlendSrcAlpha, kFilterPoint);
+    ExpectDrawnWith(draws[1], hud.glyphAtlas, kBlendSrcAlpha, kFilterPoint);
     // The text passes leave source-alpha blending and point filtering on the device, unlike the
     // plate below.
     EXPECT_EQ(gpu.state.renderStates[static_cast<int>(RenderState::SrcBlend)], kBlendSrcAlpha);
@@ -330,10 +351,12 @@
     EXPECT_EQ(TexturesSet(), std::vector<std::uintptr_t>{Handle(hud.plate)});
     EXPECT_EQ(gpu.state.renderStates[static_cast<int>(RenderState::SrcBlend)], kBlendOne);
     EXPECT_EQ(gpu.state.samplerStates[0][static_cast<int>(SamplerState::MinFilter)], kFilterLinear);
+    ExpectDrawnWith(draws[0], hud.plate, kBlendOne, kFilterLinear);
 
     // Right-aligned, the box's centre is half the advances left of the anchor.
     gpu.ClearLog();
     ASSERT_TRUE(DrawTextSupport(hud, kDevice, "12:34", 5, ClockGlyphs, 600.0f, 300.0f, true, 1.0f));
+    ExpectDrawnWith(Draws()[0], hud.plate, kBlendOne, kFilterLinear);
     const auto r = gpu.Vertices(Draws()[0]);
     // The centre is 600 - 36.25 = 563.75, so x = round(563.75 - 78.25) - 0.5 = 486 - 0.5 = 485.5.
     EXPECT_EQ(r[0].x, std::round(600.0f - 36.25f - width / 2.0f) - 0.5f);
@@ -353,5 +376,51 @@
     EXPECT_EQ(Hud().lastDrawResult, kD3dErrInvalidCall);
 }
 
+// ---- Plates and texts inside a pass -------------------------------------------------------------
+
+// A draw sets only what differs from the draw before it, so a plate after a text has to get its own
+// texture, blend and filter back. Two rounds cover the change in both directions.
+TEST_F(HudDrawTest, PlatesAndTextsTakeTurnsInOnePass) {
+    IntegratedHud& hud = Hud();
+    const fakes::RecordedDeviceState before = gpu.state;
+    {
+        HudPass pass(kDevice);
+        ASSERT_TRUE(pass.Open());
+        ASSERT_TRUE(DrawTextSupport(hud, kDevice, "12:34", 5, ClockGlyphs, 600, 300, false, 1.0f));
+        ASSERT_TRUE(DrawHudText(hud, kDevice, "12:34", 5, ClockGlyphs, 600, 300, false, 0xFFF5F8FFu));
+        ASSERT_TRUE(DrawTextSupport(hud, kDevice, "$50", 3, MoneyGlyphs, 900, 400, true, 1.0f));
+        ASSERT_TRUE(DrawHudText(hud, kDevice, "$50", 3, MoneyGlyphs, 900, 400, true, 0xC865D88Bu));
+    }
+    const auto draws = Draws();
+    // Plate, shadow and glyphs, once for the clock and once for the money.
+    ASSERT_EQ(draws.size(), 6u);
+    for (std::size_t i = 0; i < draws.size(); i += 3) {
+        SCOPED_TRACE(i);
+        ExpectDrawnWith(draws[i], hud.plate, kBlendOne, kFilterLinear);
+        ExpectDrawnWith(draws[i + 1], hud.shadowAtlas, kBlendSrcAlpha, kFilterPoint);
+        ExpectDrawnWith(draws[i + 2], hud.glyphAtlas, kBlendSrcAlpha, kFilterPoint);
+        // The rest of the pipeline holds for every draw of the pass.
+        ExpectHudPipeline(gpu.StateAtDraw(draws[i]), kBlendOne, kFilterLinear);
+        ExpectHudPipeline(gpu.StateAtDraw(draws[i + 1]), kBlendSrcAlpha, kFilterPoint);
+        ExpectHudPipeline(gpu.StateAtDraw(draws[i + 2]), kBlendSrcAlpha, kFilterPoint);
+    }
+    EXPECT_EQ(fakes::StateDifferences(before, gpu.state), "");
+}
+
+TEST_F(HudDrawTest, AFailingDrawInsideAPassStillGivesEverythingBack) {
+    // The plate is the first draw and succeeds; the second, the text's shadow, fails.
+    gpu.FailCall(GpuOp::DrawPrimitiveUP, 2, kD3dErrInvalidCall);
+    const fakes::RecordedDeviceState before = gpu.state;
+    {
+        HudPass pass(kDevice);
+        ASSERT_TRUE(pass.Open());
+        EXPECT_TRUE(DrawTextSupport(Hud(), kDevice, "12:34", 5, ClockGlyphs, 600, 300, false, 1.0f));
+        EXPECT_FALSE(DrawHudText(Hud(), kDevice, "12:34", 5, ClockGlyphs, 600, 300, false, 0xFF000000u));
+    }
+    EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Hud().lastDrawResult, kD3dErrInvalidCall);
+    EXPECT_EQ(fakes::StateDifferences(before, gpu.state), "");
+}
+
 }  // namespace
 }  // namespace keldor
